The random-number tests treat ints more loosely than floats. Repeatability from a seed is checked for float draws alone. The int range ending at the largest int is checked against its upper bound but not its lower one, and nothing confirms that each of its values can come up. No int range starts at the smallest int, and no empty int range sits at either limit. Please bring the int checks up to strength in these respects, keep what is checked today, and make a failure say which int range it came from.

The seed test builds a world with seed 42, draws eight floats, lets the world go, and does the same again. It then compares the two float vectors. The int overload of randomRange is a separate function, and no int draw takes part in that comparison. If the int overload drew from a source that ignores the seed, this test would still pass.

The int range test mixes three strengths of check in one body. For -2 to 3 it collects 2000 draws and compares them with the exact set of five values, which covers both bounds and reachability. For 7 to 8 it expects 7 a hundred times. For the range that ends at the largest int it only asserts that each draw is below that int, so the lower bound is never looked at there.

With actual values, that last range is 2147483644 to 2147483647. Under the present lines a draw of 5 passes, because 5 is less than 2147483647, and so does a generator that returns 2147483644 every time. Under the new lines the draw of 5 fails the check against the lower bound. The constant generator fails as well, because only one distinct value is seen where the width of the range is 3.

I make the int range a test parameter, as FloatRange already is for RandomFloat. An IntRange struct with its own PrintTo sits next to the float one and prints the range with a closing parenthesis, since the upper end is left out. Adding more loops to the existing body would also work, but a failure in one of those loops would not state the range by itself. With parameters, each range is a separate test that prints its bounds.

The shared body draws 2000 times, asserts that every draw is at least a and less than b, and gathers the draws in a set. For ranges of at most eight values it then expects the set to be as large as the range. Since each member has already passed both bounds, a set of that size must be the whole range. The old exact comparison for -2 to 3 therefore survives in an equivalent form, with 5 as the expected size, and 7 to 8 still allows only 7.

The reachability check relies on chance, so I size it with care. With eight equally likely values, the probability that a given one is missed in 2000 draws is seven eighths to the power of 2000, which is negligible. The fixture's world also starts from the default seed of 1, so the outcome should not vary between runs. A range from -1000000 to 1000000 cannot be covered by 2000 draws, so there the test only asserts the bounds. I compute the width in 64 bits, so the test's own subtraction cannot overflow whatever range someone adds later.

The new range at the bottom, from the smallest int to three above it, mirrors the one at the top. An implementation that shifts or negates its bounds could go wrong at one limit and not at the other. I leave out the range from the smallest to the largest int: its width does not fit in an int, and I would first have to check how randomRange computes it before relying on the result.

For repeatability I extend the existing seed test instead of writing a second one. Each of the two worlds draws eight ints from 0 to 1000000 right after its eight floats, and the int vectors are compared too. The worlds must stay in separate scopes, because only one world may exist at a time, and the present structure already ensures that. Drawing ints after floats also confirms that a mixed sequence repeats. The range is wide so that two unrelated sequences would hardly agree by accident, as they could in a range of two or three values.

The empty-range test has 4 to 4 and 9 to 2 for ints, both well away from the limits. The declaration in World promises a when the range is empty, so the smallest int paired with itself must return the smallest int, and the same holds for the largest. The first pair matters most: code that takes one off the upper end before testing for emptiness would overflow there, while with 4 to 4 it would merely reach 3. I also add the reversed negative range from -2 to -7, which must return -2.

The two limits appear in the parameter list and in the empty-range test, so they become the constants kLeast and kMost, and the local variable most goes away. The opening comment of the file speaks of drawing many values. I reword it to mention floats and ints and to say that a narrow int range must give every value in it. All of this is test code, so no caller of randomRange is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the world's clock and its random numbers. The time tests step the world with chosen frame
  * lengths and scales, then read the clock and the count of fixed physics steps. The random tests
- * draw many values and check bounds, repeatability from a seed, and empty or reversed ranges.
- * Float ranges include both ends, int ranges leave out the upper one.
+ * draw many floats and ints and check bounds, repeatability from a seed, and empty or reversed
+ * ranges. Float ranges include both ends, int ranges leave out the upper one, and a narrow int
+ * range must give every value in it.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +69,21 @@
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
   std::vector<float> first, second;
+  std::vector<int> firstInts, secondInts;
   {
     // Each world has its own scope, so the second starts afresh from the seed with the first
     // already gone.
     eng::World world(42);
     for (int i = 0; i < 8; ++i) first.push_back(world.randomRange(0.0f, 1.0f));
+    for (int i = 0; i < 8; ++i) firstInts.push_back(world.randomRange(0, 1000000));
   }
   {
     eng::World world(42);
     for (int i = 0; i < 8; ++i) second.push_back(world.randomRange(0.0f, 1.0f));
+    for (int i = 0; i < 8; ++i) secondInts.push_back(world.randomRange(0, 1000000));
   }
   EXPECT_EQ(first, second);
+  EXPECT_EQ(firstInts, secondInts);
   eng::World other(43);
   EXPECT_NE(other.randomRange(0.0f, 1.0f), first[0]);
 }
@@ -89,6 +94,17 @@
 
 void PrintTo(const FloatRange& r, std::ostream* os) {
   *os << "[" << r.a << ", " << r.b << "]";
+}
+
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
+
+struct IntRange {
+  int a, b;
+};
+
+void PrintTo(const IntRange& r, std::ostream* os) {
+  *os << "[" << r.a << ", " << r.b << ")";
 }
 
 class RandomFloat : public WorldTest, public ::testing::WithParamInterface<FloatRange> {};
@@ -120,19 +136,40 @@
                                            FloatRange{16777216.0f, 16777218.0f},
                                            FloatRange{-1e-38f, 1e-38f}));
 
-TEST_F(RandomTest, IntStaysWithinTheHalfOpenRange) {
+class RandomInt : public WorldTest, public ::testing::WithParamInterface<IntRange> {};
+
+TEST_P(RandomInt, StaysWithinTheHalfOpenRange) {
+  auto [a, b] = GetParam();
   std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) seen.insert(world.randomRange(-2, 3));
-  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(world.randomRange(7, 8), 7);
-  // A range that ends at the largest int must still leave that value out.
-  int most = std::numeric_limits<int>::max();
-  for (int i = 0; i < 100; ++i) EXPECT_LT(world.randomRange(most - 3, most), most);
+  for (int i = 0; i < 2000; ++i) {
+    int n = world.randomRange(a, b);
+    ASSERT_GE(n, a);
+    ASSERT_LT(n, b);
+    seen.insert(n);
+  }
+  // All draws are in range, so as many different ones as the range is wide are all its values.
+  // 2000 draws can be expected to reach them only when there are few.
+  int64_t width = int64_t{b} - a;
+  if (width <= 8) {
+    EXPECT_EQ(seen.size(), static_cast<size_t>(width));
+  }
 }
+
+// A range that ends at the largest int must still leave that value out.
+INSTANTIATE_TEST_SUITE_P(Random, RandomInt,
+                         ::testing::Values(IntRange{-2, 3}, IntRange{7, 8},
+                                           IntRange{kMost - 3, kMost},
+                                           IntRange{kLeast, kLeast + 3},
+                                           IntRange{-1000000, 1000000}));
 
 TEST_F(RandomTest, AnEmptyRangeGivesItsStart) {
   EXPECT_EQ(world.randomRange(4, 4), 4);
   EXPECT_EQ(world.randomRange(9, 2), 9);
+  EXPECT_EQ(world.randomRange(-2, -7), -2);
+  // The smallest int has none below it, so the end cannot be lowered before the range is found
+  // to be empty.
+  EXPECT_EQ(world.randomRange(kLeast, kLeast), kLeast);
+  EXPECT_EQ(world.randomRange(kMost, kMost), kMost);
   EXPECT_EQ(world.randomRange(2.5f, 2.5f), 2.5f);
   EXPECT_EQ(world.randomRange(3.0f, 1.0f), 3.0f);
   // Comparisons with NaN are false, so such an end is not above the start and the range counts as
